The card guard tests only ever deal with card 1. They show that two runs cannot share one card, but not that runs on different cards stay out of each other's way. A guard that wrongly covered the whole machine would still pass them.

Cover the window backing up or recovering card 1 while another run holds card 2. The window's operation should go through to its end, the other run should keep card 2 throughout, and card 2 should be left unwritten and unlocked. Users with several readers depend on this.

The helper CardOneFree tries to take the guard for kCardOne, gives it back if it got it, and reports whether it could. Its path is fixed, so a step in a script can ask about card 1 and about no other card. That is enough to show that the window holds its card during an operation and frees it afterwards, and that a guard released by another run frees the card again.

What it cannot show is the other half of the contract. control/card_guard.h describes one guard per card, so that runs on different cards go on at once while two never meet on one. Suppose AcquireCardGuard ignored its devicePath and used one name for every card. Asking about kCardOne during a backup would still give false, and asking after the completion box would still give true. The present checks cannot tell that guard from a correct one, yet a user with two readers would be refused the second card for no reason.

To ask about a second card I need its path and a helper that accepts one. I add kCardTwo, which names PhysicalDrive2, and turn CardOneFree into CardFree with the path as its parameter. A separate CardTwoFree would duplicate the take-and-give-back logic, and a default argument would hide which card a check means. With the path written out, CardFree(kCardOne) and CardFree(kCardTwo) read clearly side by side. The three existing calls pass kCardOne, so they ask exactly what they ask now.

The new case belongs in the same parameterised suite, because a backup and a recovery both take the guard and both should work beside another run. It attaches card 1 as E and card 2 as F, then takes the guard of kCardTwo to stand for the other run. Card 2 is attached before its guard is taken, since the guard's name comes from the device's identity and a path with no card behind it may well be identified differently. The window then works on drive E, which is the row ThenPrepare selects by default.

For the backup parameter, the values are as follows. While the window works, CardFree(kCardOne) is false because the window holds card 1, and CardFree(kCardTwo) is false because the other run holds card 2. After the completion box, CardFree(kCardOne) is true and CardFree(kCardTwo) is still false. Once the test releases its handle, CardFree(kCardTwo) is true. With a single machine-wide guard, the window would meet a refusal box instead of starting, and the script would fail at its next steps. Under the present lines nothing asks about PhysicalDrive2, so that fault goes unseen.

The check on card 2 after the completion matters as much as the one during the work. It pins down that the window gives back its own guard and not the other run's. The last check, after ReleaseInstanceGuard(other), makes sure that the earlier false answers came from the test's own handle and not from a guard that can never be taken.

The guard is only a promise between runs, so I also want to see that the window leaves the second card itself alone. After the program ends, card 2 must not be locked and its Writes() must be empty. I do not check its reads or whether it was opened, because the window probably queries each drive to fill its list, and that would be legitimate. The success of the operation on card 1 needs no further check here: ThenCompleteWith waits for the worker's counter to reach 0 and ThenAnswerDone checks the text of the completion box.

Timing needs no extra care. The worker may finish its bytes before the step that asks about the guards runs, but the window most likely ends the operation only when its timer fires, and the script fires that timer in ThenCompleteWith. The existing case for card 1 already relies on the same order. No program code has to change, since the behaviour that the new case describes is what the guard's header already promises.

@@ -8,13 +8,14 @@
 namespace {
 
 constexpr char kCardOne[] = "\\\\.\\PhysicalDrive1";
+constexpr char kCardTwo[] = "\\\\.\\PhysicalDrive2";
 
 class CardGuards : public OperationWorld, public ::testing::WithParamInterface<bool> {
 protected:
-    // Whether another run could take card 1 now; the guard is given back.
-    static bool CardOneFree() {
+    // Whether another run could take the card now; the guard is given back.
+    static bool CardFree(const char* card) {
         HANDLE guard = nullptr;
-        InstanceGuard taken = AcquireCardGuard(kCardOne, &guard);
+        InstanceGuard taken = AcquireCardGuard(card, &guard);
         if (taken == InstanceGuard::First) ReleaseInstanceGuard(guard);
         return taken == InstanceGuard::First;
     }
@@ -33,10 +34,10 @@
         ThenUncheckCompress();
         ThenClick(recovery ? IDC_RECOVERY : IDC_BACKUP);
         if (recovery) ThenConfirmRecovery(IDYES);
-        Then([](headless::HeadlessDialogs&) { EXPECT_FALSE(CardOneFree()); });
+        Then([](headless::HeadlessDialogs&) { EXPECT_FALSE(CardFree(kCardOne)); });
         ThenCompleteWith(recovery ? kRecoveryTimer : kBackupTimer);
         ThenAnswerDone();
-        Then([](headless::HeadlessDialogs&) { EXPECT_TRUE(CardOneFree()); });
+        Then([](headless::HeadlessDialogs&) { EXPECT_TRUE(CardFree(kCardOne)); });
         ThenExit();
         RunProgram({kSize32MiB});
         EXPECT_FALSE(card->Locked());
@@ -69,7 +70,7 @@
             EXPECT_TRUE(card->Writes().empty());
             // Given back at once: the other run finishing frees the card.
             ReleaseInstanceGuard(other);
-            EXPECT_TRUE(CardOneFree());
+            EXPECT_TRUE(CardFree(kCardOne));
         });
         ThenExit();
         RunProgram({kSize32MiB});
@@ -78,6 +79,40 @@
     }
 }
 
+// Another run at work on card 2 neither stops the window on card 1 nor loses
+// its own card to it: the two go on side by side.
+TEST_P(CardGuards, WindowWorksBesideARunOnAnotherCard) {
+    const bool recovery = GetParam();
+    AttachCard(kCardSize);
+    sim::VirtualCard* second = AttachCard(kCardSize, "F", 2);
+    FillImagedParts(1);
+    const std::filesystem::path image = Path("image.bin");
+    if (recovery) FillPattern(image, 0, kImageSize, 4);
+    HANDLE other = nullptr;
+    ASSERT_EQ(AcquireCardGuard(kCardTwo, &other), InstanceGuard::First);
+    ThenPrepare(image);
+    ThenUncheckCompress();
+    ThenClick(recovery ? IDC_RECOVERY : IDC_BACKUP);
+    if (recovery) ThenConfirmRecovery(IDYES);
+    Then([](headless::HeadlessDialogs&) {
+        EXPECT_FALSE(CardFree(kCardOne));
+        EXPECT_FALSE(CardFree(kCardTwo));
+    });
+    ThenCompleteWith(recovery ? kRecoveryTimer : kBackupTimer);
+    ThenAnswerDone();
+    Then([&](headless::HeadlessDialogs&) {
+        // The window gives back its own guard, not the other run's.
+        EXPECT_TRUE(CardFree(kCardOne));
+        EXPECT_FALSE(CardFree(kCardTwo));
+        ReleaseInstanceGuard(other);
+        EXPECT_TRUE(CardFree(kCardTwo));
+    });
+    ThenExit();
+    RunProgram({kSize32MiB});
+    EXPECT_FALSE(second->Locked());
+    EXPECT_TRUE(second->Writes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, CardGuards, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Recovery" : "Backup"; });
 
